When the multitrack configuration answer holds a value of the wrong type, or a nested record lacks a required member, the exception gives the reason but not the place. With several encoders and audio tracks in one answer, nobody can tell from the message which entry is at fault.

Make the message of a failed read begin with the path to the offending value, using member names and list positions, for example /audio_configurations/live/1/track_id. A missing required member is reported at the record that lacks it. Exception classes, ids, the wording of the reason and everything that reads successfully today stay unchanged.

The readers fill nested records from one JSON value, and the first failure ends the whole reading. The caller in multitrack-video-output.cpp runs ParseGoLiveJson(text).get<GoLiveConfig>(), so one exception is all it gets for the entire answer. That exception therefore has to carry enough information to find the fault.

At present it does not. ReadMember and ReadOptionalMember know the member's name, but they assign read(*found) directly, and an exception from read passes through without the name. ReadList hands the whole array to value.get<std::vector<T>>(), so the position of a bad element is lost inside the library. The strict records call ReadUint32(value.at("numerator")) and similar, where a wrong type is again reported without its member.

Take an answer whose second entry in the live audio list has a track_id of "1" in quotes. Today the message is "[json.exception.type_error.302] type must be number, but is string". Nothing in it points at audio, at the second entry or at track_id, and the same text would fit any other quoted number. With the change it becomes "[json.exception.type_error.302] /audio_configurations/live/1/track_id: type must be number, but is string".

The second example is an empty "meta" object, which the strict GoLiveMeta reader refuses. Today the text is "[json.exception.out_of_range.403] key 'service' not found". That names the missing key but not the record that should hold it. Afterwards it reads "[json.exception.out_of_range.403] /meta: key 'service' not found".

Each level of reading knows exactly one step of the path, so the natural place to build it is on the way out. ReadAt runs one read, and if that read throws, it throws the same kind of exception again with its own step in front. The innermost read contributes "/track_id: " before the reason, the list contributes "/1", and the enclosing members contribute theirs. No reader has to know where it stands in the answer.

I write the path in the form of a JSON pointer because it joins easily. PlacedReason only has to check whether the reason already starts with a slash: if it does, the inner path continues directly, otherwise a colon and a space separate the place from the reason. The library's own reasons used here start with words such as "type" or "key", so the test is not ambiguous. The names in the path come from string literals in the readers and the numbers from list positions, so nothing needs escaping.

The library puts a tag such as "[json.exception.type_error.302] " in front of every message, and create adds it again. Without care, a value four levels down would collect several tags. PlacedReason therefore drops everything up to the first "] " before it joins the parts, and the new exception gets exactly one tag. If the tag were ever missing, the whole text would be kept, so no reason is lost.

The class of the exception matters to anyone who catches it. I catch type_error and out_of_range separately and create the same class with error.id, so a handler for either class, or for their common base, still works. These are the two classes that conversions and at() raise in these readers. Anything else, such as a failed allocation, passes through untouched.

The library has its own way of reporting paths, through its diagnostics macro. I prefer not to use it: it makes every JSON value carry a parent pointer, and every source file that includes the library has to be built with the same setting. That is a build decision for the whole program, while this need is local to the readers. Passing a path down as an argument does not fit either, because the library calls from_json with a fixed signature.

ReadList has to change from a single get to a loop, since only a loop knows the index. Elements still go through get<T>(), in order, so they are filled by the same from_json overloads and one bad element still fails the whole list. The library used to refuse a value that is not an array, so the loop needs its own check in front. It throws type_error 302 with "type must be array, but is " and the type name, which is the library's wording. Without that check, iterating over null would quietly give an empty list, and iterating over an object would visit its members.

For the strict records I add ReadRequiredMember, which calls at() outside ReadAt on purpose. If the lookup ran inside, a missing service would be reported as "/meta/service: key 'service' not found", a path to something that does not exist. Outside, the failure belongs to the record, and the key's name is already in the reason. The audio encoder's settings member keeps its plain at(), because any JSON value is accepted there and only its absence can fail.

The behaviour of the fields does not move. ReadAt returns the value before the assignment happens, so a field whose read fails keeps its earlier value, as the comment in ReadOptionalMember promises. An absent member still keeps the field, and null still empties an optional without calling read. An answer that is not an object at all has no enclosing step, so its message stays as it is today.

The cost on the successful path is small: a short string for the place at each member and each list element, in an answer that is read once per start of a stream. On failure there is one rethrow per level, and the records are only a few levels deep. Parsing errors from ParseGoLiveJson do not go through ReadAt and are not affected. Whether any caller compares whole message texts still has to be checked; it probably only logs or displays them.

Tests should pin the two messages above in full, including that the tag appears once. A third case should give a list member null and expect its path followed by "type must be array, but is null". Another should break framerate by leaving out the denominator, and expect the path to end at framerate with the missing key in the reason. Each case should also check the exception's class and id, and a valid answer should produce the same lists in the same order as before.

@@ -13,7 +13,8 @@
 // JSON library finds them by argument type when get is called for a nested record or list. The
 // to_json overloads go the other way and write null for an empty optional. Both directions share
 // the enumeration tables. Unusable input raises the library's exceptions, and a record being
-// filled may by then be partly written.
+// filled may by then be partly written. When a value inside a record cannot be read, the text of the
+// exception starts with its path, as in /audio_configurations/live/1/track_id.
 constexpr int maximum_nesting_depth = 64;
 
 // A null name stands for JSON null. The first row of each table is the fallback in both
@@ -123,6 +124,40 @@
 	return value.get<std::string>();
 }
 
+// Puts one step of the path in front of the reason a value could not be read. A reason that starts
+// with a slash already holds the inner steps, so the outer one is joined to it directly:
+// "/track_id: type must be number, but is string" below place 1 becomes "/1/track_id: type must ...".
+std::string PlacedReason(const std::string &place, const std::string &what)
+{
+	// The library's texts begin with a tag such as "[json.exception.type_error.302] ". Creating the
+	// next exception adds the tag again, so the old one is cut off here.
+	const size_t tag_end = what.find("] ");
+	const std::string reason = tag_end == std::string::npos ? what : what.substr(tag_end + 2);
+	return "/" + place + (reason.compare(0, 1, "/") == 0 ? "" : ": ") + reason;
+}
+
+// Reads the value found at place, a member's name or a list position. A failure is raised again with
+// the same class and id, and with the place in its text.
+template <typename Read> auto ReadAt(const std::string &place, const nlohmann::json &value, Read read)
+{
+	try {
+		return read(value);
+	} catch (const nlohmann::json::type_error &error) {
+		throw nlohmann::json::type_error::create(error.id, PlacedReason(place, error.what()), nullptr);
+	} catch (const nlohmann::json::out_of_range &error) {
+		throw nlohmann::json::out_of_range::create(error.id, PlacedReason(place, error.what()), nullptr);
+	}
+}
+
+// Strict members: an absent member raises an error.
+template <typename Read> auto ReadRequiredMember(const nlohmann::json &object, const char *name, Read read)
+{
+	// Looked up outside ReadAt: a missing member is the fault of the object, so the path ends there,
+	// and the library's text names the key.
+	const nlohmann::json &member = object.at(name);
+	return ReadAt(name, member, read);
+}
+
 // Lenient members: an absent member leaves the field as it was.
 template <typename T, typename Read>
 void ReadMember(const nlohmann::json &object, const char *name, T &field, Read read)
@@ -130,7 +165,7 @@
 	// Null is not the same as absent: it goes to read, so a "width" of null raises an error while
 	// a missing one keeps the field.
 	if (const auto found = object.find(name); found != object.end())
-		field = read(*found);
+		field = ReadAt(name, *found, read);
 }
 
 template <typename T, typename Read>
@@ -142,14 +177,25 @@
 		if (found->is_null())
 			field.reset();
 		else
-			field = read(*found);
+			field = ReadAt(name, *found, read);
 	}
 }
 
 // Each element goes through the from_json of T, so a single bad element fails the whole list.
 template <typename T> std::vector<T> ReadList(const nlohmann::json &value)
 {
-	return value.get<std::vector<T>>();
+	// Looping over null would give an empty list, and looping over an object would visit its members.
+	if (!value.is_array())
+		throw nlohmann::json::type_error::create(
+			302, std::string("type must be array, but is ") + value.type_name(), &value);
+
+	std::vector<T> list;
+	list.reserve(value.size());
+	// The size so far is the position of the element being read, counted from 0.
+	for (const nlohmann::json &element : value)
+		list.push_back(ReadAt(std::to_string(list.size()), element,
+				      [](const nlohmann::json &v) { return v.get<T>(); }));
+	return list;
 }
 
 template <typename E, size_t N>
@@ -181,18 +227,18 @@
 
 void from_json(const nlohmann::json &value, GoLiveFrameRate &rate)
 {
-	// at() throws when the member is missing, which is what makes this record strict.
-	rate.numerator = ReadUint32(value.at("numerator"));
-	rate.denominator = ReadUint32(value.at("denominator"));
+	// ReadRequiredMember throws when the member is missing, which is what makes this record strict.
+	rate.numerator = ReadRequiredMember(value, "numerator", ReadUint32);
+	rate.denominator = ReadRequiredMember(value, "denominator", ReadUint32);
 }
 
 // Strict inside a lenient parent: a configuration without "meta" is accepted, but one with an
 // empty "meta" object throws.
 void from_json(const nlohmann::json &value, GoLiveMeta &meta)
 {
-	meta.service = ReadString(value.at("service"));
-	meta.schema_version = ReadString(value.at("schema_version"));
-	meta.config_id = ReadString(value.at("config_id"));
+	meta.service = ReadRequiredMember(value, "service", ReadString);
+	meta.schema_version = ReadRequiredMember(value, "schema_version", ReadString);
+	meta.config_id = ReadRequiredMember(value, "config_id", ReadString);
 }
 
 void from_json(const nlohmann::json &value, GoLiveStatus &status)
@@ -240,9 +286,10 @@
 // any JSON value.
 void from_json(const nlohmann::json &value, GoLiveAudioEncoderConfig &config)
 {
-	config.codec = ReadString(value.at("codec"));
-	config.track_id = ReadUint32(value.at("track_id"));
-	config.channels = ReadUint32(value.at("channels"));
+	config.codec = ReadRequiredMember(value, "codec", ReadString);
+	config.track_id = ReadRequiredMember(value, "track_id", ReadUint32);
+	config.channels = ReadRequiredMember(value, "channels", ReadUint32);
+	// Copied as it is, so only its absence can fail, and at() reports that by itself.
 	config.settings = value.at("settings");
 }
 
